The serial tests check result codes closely, but they often ignore the other things the port tells its caller: how many bytes moved and what state the line is in. A line that has hung up is only checked as "not open", which a closed port satisfies too. Many transfers, including ones that fail on a hung-up or closed port, are made without asking for the count.

Please cover byte counts and line state across time-outs, hang-ups, returns and closed ports, including repeated hang-ups and a pseudo-terminal pair of our own. The existing checks must stay as strict as they are.

A caller of the port learns three things from an operation: the result code, the number of bytes that moved, and the state the line is left in. The present tests are thorough about the first and patchy about the other two. I want the cases that already set up the interesting situations to ask for the count and the state as well, and I want a few new cases for situations that no result code can describe alone.

The clearest weakness is in `HangUpEndsATimedReadWithAnError`. After the master closes, it expects `EIO` from a read and a write, and then `EXPECT_FALSE(port.IsOpen())`. `IsOpen()` is simply `state_ == LineState::Open`, so that check accepts both `LineState::Closed` and `LineState::Away`. The difference matters, because an away line is one the port may still take back, while a closed one is finished with. If the hang-up path wrongly left the port `Closed`, that last check would still hold. With a further check on `State()`, only `LineState::Away` passes.

The same test passes `nullptr` for the read count and omits the write count. A caller who hands in a variable holding 99 and gets `EIO` should find 0 in it, not 99. The header says every transfer ends through `Finish`, which stores the count whenever the caller gave a pointer, so this is promised behaviour. I preset the variable to 99 before each failing transfer, since a preset of 0 would pass even if nothing were written to it.

`WhileTheLineIsAwaySettingsWaitForItAndWritesFail` has the same gap, and one more. It calls `SetupReadTimeouts` while the line is away and expects 0, but it does not check that the line is still away afterwards. The header says that keeping the settings is all there is to do at that point, so the state should be `Away` both before and after the step. Once the unlimited read has taken the new line, the state should be `Open` and a one-byte write should count 1.

For time-outs, take `FiniteReadGivesUpWithWhatArrived`. It sends {7, 8}, asks for 4 bytes within 100 ms, and gets `ETIMEDOUT` with a count of 2. That is already checked. What it does not check is that the port stays `Open`, or that `IsTimeOut` recognises the code. Both are what a caller relies on to decide whether to try again, so I add them there, and in the hang-up test I check that `IsTimeOut` rejects `EIO`.

One call's count should also not leak into the next. A new case makes three reads of 3 bytes on the same port. The first finds nothing and must report 0 over a preset of 99. The second finds one byte and must report 1 with a time-out. The third gets {2, 3, 4} and must report 3, not 4, and leave `GetLastError()` at 0. A running total, or an error code that sticks, would fail here.

A timed read that is cut off halfway needs a case of its own. Two bytes are queued, the read asks for four with a generous limit, and a second thread closes the master once the queue is empty. The expected result is `EIO`, a count of 2, the buffer {1, 2, 0, 0} and a line that is away. I follow the method the unlimited-read case uses: wait until the bytes are pending before the read begins, so that an empty queue later means they were read and not that they have yet to arrive.

A second hang-up after a first return is worth trying, because the port then has to recognise the new line against the one it last took. The new case moves the name from `first` to `second` and then to a third pair, and the unlimited read should return {1, 2, 3, 4} with a count of 4. I send nothing on `second` deliberately. Bytes sent to a port that is already reading may be consumed before their arrival can be observed, so there would be no reliable moment to hang that line up without risking the loss of data.

Closing a line that hung up without the port noticing is another transition that only the state can show. The header says such a line takes no settings back and is closed all the same. I therefore check that the state is `Closed` and that the same object can then open `second` and count a byte from it. I do not check the value `Close()` returns there, because the header does not spell it out for a line that refuses its old settings, and a test should not invent a promise.

Several existing cases need only a small addition. The control-byte test should see both counts equal to the number of special bytes. The read that at first returns nothing, because `VMIN` was set to 0 by someone else, should still end with a count of 2, since the empty read must contribute nothing. The write held up by XOFF should count the whole reply once it goes out. A second port refused with `EBUSY` should be `Closed`, while the first one remains `Open`.

On a port that was never opened, the operations table checks only `EBADF` and the last error. I add the state to it, and a separate case for transfers that do ask for a count. It runs a timed and an unlimited read and a write, each with a count preset to 99, and expects 0 every time. It also checks that the read leaves the caller's buffer as it was, since nothing can have arrived.

The pair made by `OpenPseudoTerminal` deserves a count and state case as well, because it has no name to be found again by. The test opens the other end itself, sets it raw with `MakeRaw`, and sends three bytes each way. Towards the port I ask for 4 bytes, so the result is a time-out with a count of 3 and the state still `Open`. I leave out a hang-up of this pair, because whether closing the far end shows up as one probably depends on what the port keeps open itself, and that still has to be checked.

I considered moving the counts into a helper that wraps `Read` and `Write` for every test. I decide against it, because the tests are readable precisely because each shows the real call with its real arguments, and a wrapper would hide whether the count pointer was given at all. Some cases should also go on calling without it, as the argument is optional. The only new dependency is an include of `plumbing/pty_ends.h`, which declares `MakeRaw` and brings in `UniqueFd`, so the descriptor closes even when an assertion ends the test early.

Timing is the remaining concern. The cases that need a thread wait on queue contents or line settings with a deadline, as their neighbours do, and the only short fixed limits are on reads that are meant to run out of time. No present check is loosened: where a call gains a count argument, its expected result code stays what it was.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <thread>
 
+#include "plumbing/pty_ends.h"
 #include "tests/port_on_pty.h"
 #include "tests/unprivileged.h"
 #include "tests/wait_until.h"
@@ -47,10 +48,14 @@
   const Bytes special = {0x0D, 0x03, 0x0A, 0x11, 0x13, 0x7F, 0x1A, 0x04, 0x00, 0xFF};
   pty.Send(special);
   Bytes received(special.size());
-  ASSERT_EQ(port.Read(received.data(), received.size()), 0);
+  std::size_t count = 0;
+  ASSERT_EQ(port.Read(received.data(), received.size(), &count), 0);
+  EXPECT_EQ(count, special.size());
   EXPECT_EQ(received, special);
 
-  ASSERT_EQ(port.Write(special.data(), special.size()), 0);
+  count = 0;
+  ASSERT_EQ(port.Write(special.data(), special.size(), &count), 0);
+  EXPECT_EQ(count, special.size());
   EXPECT_EQ(pty.Receive(special.size()), special);
   EXPECT_EQ(pty.ReceiveUntilQuiet(50ms), Bytes{});  // nothing echoed or added
 }
@@ -106,6 +111,32 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(received, (Bytes{7, 8, 0, 0}));
   EXPECT_EQ(port.GetLastError(), ETIMEDOUT);
+  // Out of time is all it is: the line is still there to be read.
+  EXPECT_TRUE(IsTimeOut(port.GetLastError()));
+  EXPECT_EQ(port.State(), LineState::Open);
+}
+
+// The count is of one call's bytes, not a running total, and a read that succeeds leaves no
+// trace of the time-outs before it.
+TEST_F(SerialTest, EachReadCountsItsOwnBytes) {
+  Bytes received(3, 0);
+  std::size_t count = 99;
+  EXPECT_EQ(port.Read(received.data(), received.size(), &count, 50), ETIMEDOUT);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(received, (Bytes{0, 0, 0}));
+
+  pty.Send({1});
+  ASSERT_TRUE(pty.WaitForPending(1));
+  EXPECT_EQ(port.Read(received.data(), received.size(), &count, 100), ETIMEDOUT);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(received, (Bytes{1, 0, 0}));
+
+  pty.Send({2, 3, 4});
+  EXPECT_EQ(port.Read(received.data(), received.size(), &count, 2000), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(received, (Bytes{2, 3, 4}));
+  EXPECT_EQ(port.GetLastError(), 0);
+  EXPECT_EQ(port.State(), LineState::Open);
 }
 
 TEST_F(SerialTest, HangUpEndsATimedReadWithAnError) {
@@ -117,10 +148,17 @@
   if (result == 0) result = port.Read(&byte, 1, nullptr, 1000);
   EXPECT_EQ(result, EIO);
   EXPECT_EQ(port.GetLastError(), EIO);
-  EXPECT_EQ(port.Read(&byte, 1, nullptr, 1000), EIO);
-  EXPECT_EQ(port.Write(&byte, 1), EIO);
-  // The device is let go at once.
+  // Nothing moves any more, and the caller is told so.
+  std::size_t count = 99;
+  EXPECT_EQ(port.Read(&byte, 1, &count, 1000), EIO);
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  EXPECT_EQ(port.Write(&byte, 1, &count), EIO);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(IsTimeOut(port.GetLastError()));
+  // The device is let go at once; but nobody closed the port: its line is away.
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.State(), LineState::Away);
 }
 
 // A line reached by name that hangs up and comes back, as a socat link= or udev name does.
@@ -160,6 +198,7 @@
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(received, (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(port.GetLastError(), 0);
+  EXPECT_EQ(port.State(), LineState::Open);
   // Set up as before, and held: the new line is this port's alone.
   EXPECT_TRUE(LineConfigured(second.Settings()));
   CSerial other;
@@ -170,10 +209,16 @@
   dir.Link("tty", dir / "no-line");
   first.CloseMaster();
   std::uint8_t byte = 0x5A;
-  EXPECT_EQ(port.Read(&byte, 1, nullptr, 1000), EIO);
-  EXPECT_EQ(port.Write(&byte, 1), EIO);
-  // Taken now, applied when the line is back.
+  std::size_t count = 99;
+  EXPECT_EQ(port.Read(&byte, 1, &count, 1000), EIO);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(port.State(), LineState::Away);
+  count = 99;
+  EXPECT_EQ(port.Write(&byte, 1, &count), EIO);
+  EXPECT_EQ(count, 0u);
+  // Taken now, applied when the line is back: the step itself does not bring it back.
   EXPECT_EQ(port.SetupReadTimeouts(CSerial::ReadTimeout::Blocking), 0);
+  EXPECT_EQ(port.State(), LineState::Away);
   dir.Link("tty", second.SlavePath());
   std::thread line([this] {
     EXPECT_TRUE(second.WaitForSettings(LineConfigured));
@@ -186,8 +231,78 @@
   EXPECT_TRUE(LineConfigured(settings));
   EXPECT_EQ(settings.c_cc[VMIN], 1);
   EXPECT_EQ(settings.c_cc[VTIME], 0);
-  EXPECT_EQ(port.Write(&byte, 1), 0);
+  EXPECT_EQ(port.State(), LineState::Open);
+  EXPECT_EQ(port.Write(&byte, 1, &count), 0);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(second.Receive(1), Bytes{7});
+}
+
+// A finite read does not ride a hang-up out, but it tells of the bytes it had read by then.
+TEST_F(LineByNameTest, TimedReadCutShortByAHangUpCountsWhatHadArrived) {
+  // Queued before the read begins, so that an empty queue means the port has read them.
+  first.Send({1, 2});
+  ASSERT_TRUE(first.WaitForPending(2));
+  std::thread line([this] {
+    EXPECT_TRUE(first.WaitForPending(0));
+    first.CloseMaster();
+  });
+  Bytes received(4, 0);
+  std::size_t count = 0;
+  EXPECT_EQ(port.Read(received.data(), received.size(), &count, 10000), EIO);
+  line.join();
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(received, (Bytes{1, 2, 0, 0}));
+  EXPECT_EQ(port.GetLastError(), EIO);
+  EXPECT_EQ(port.State(), LineState::Away);
+}
+
+// The line that came back may go as the first one did: the same read waits again, and its
+// count goes on from where it was.
+TEST_F(LineByNameTest, UnlimitedReadRidesOutOneHangUpAfterAnother) {
+  PtyPair third{PtyPair::Mode::Cooked};
+  port.SetReopenInterval(5ms);
+  first.Send({1, 2});
+  ASSERT_TRUE(first.WaitForPending(2));
+  std::thread line([&] {
+    EXPECT_TRUE(first.WaitForPending(0));
+    dir.Link("tty", second.SlavePath());
+    first.CloseMaster();
+    // Taken and set up, then gone again. Nothing is sent on it: the port is reading already,
+    // so there would be no telling when the bytes had been read and the line could go.
+    EXPECT_TRUE(second.WaitForSettings(LineConfigured));
+    dir.Link("tty", third.SlavePath());
+    second.CloseMaster();
+    EXPECT_TRUE(third.WaitForSettings(LineConfigured));
+    third.Send({3, 4});
+  });
+  Bytes received(4);
+  std::size_t count = 0;
+  EXPECT_EQ(port.Read(received.data(), received.size(), &count), 0);
+  line.join();
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(received, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(port.GetLastError(), 0);
+  EXPECT_EQ(port.State(), LineState::Open);
+  EXPECT_TRUE(LineConfigured(third.Settings()));
+}
+
+// A line that hung up while nobody read or wrote is closed all the same, though it takes no
+// settings back: the port is closed, not away, and can be opened on another line.
+TEST_F(LineByNameTest, LineThatHungUpUnnoticedIsClosedAllTheSame) {
+  first.CloseMaster();
+  port.Close();
+  EXPECT_EQ(port.State(), LineState::Closed);
+  std::uint8_t byte = 0;
+  std::size_t count = 99;
+  EXPECT_EQ(port.Write(&byte, 1, &count), EBADF);
+  EXPECT_EQ(count, 0u);
+
+  ASSERT_EQ(port.Open(second.SlavePath().c_str()), 0);
+  EXPECT_EQ(port.State(), LineState::Open);
+  second.Send({5});
+  EXPECT_EQ(port.Read(&byte, 1, &count, 2000), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, 5);
 }
 
 std::vector<std::int32_t> refusals;
@@ -275,8 +390,10 @@
     pty.Send({0x00, 0x11});
   });
   Bytes received(2);
-  EXPECT_EQ(port.Read(received.data(), received.size()), 0);
+  std::size_t count = 0;
+  EXPECT_EQ(port.Read(received.data(), received.size(), &count), 0);
   peer.join();
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(received, (Bytes{0x00, 0x11}));
   EXPECT_EQ(port.State(), LineState::Open);
   EXPECT_TRUE(LineConfigured(pty.Settings()));
@@ -354,7 +471,9 @@
   const Bytes reply = {0x27, 0xA5, 0x00, 0x11, 0x13};
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    EXPECT_EQ(port.Write(reply.data(), reply.size()), 0);
+    std::size_t count = 0;
+    EXPECT_EQ(port.Write(reply.data(), reply.size(), &count), 0);
+    EXPECT_EQ(count, reply.size());
     written = true;
   });
   EXPECT_EQ(pty.Receive(reply.size(), 5s), reply);
@@ -448,7 +567,10 @@
   EXPECT_EQ(second.Open(pty.SlavePath().c_str()), EBUSY);
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.GetLastError(), EBUSY);
+  // Refused, it has no line to wait for.
+  EXPECT_EQ(second.State(), LineState::Closed);
   // The first keeps its line.
+  EXPECT_EQ(port.State(), LineState::Open);
   const std::uint8_t byte = 0x5A;
   EXPECT_EQ(port.Write(&byte, 1), 0);
   EXPECT_EQ(pty.Receive(1), Bytes{0x5A});
@@ -521,7 +643,61 @@
   for (const auto& [name, operation] : operations) {
     EXPECT_EQ(operation(), EBADF) << name;
     EXPECT_EQ(port.GetLastError(), EBADF) << name;
-  }
+    EXPECT_EQ(port.State(), LineState::Closed) << name;
+  }
+}
+
+// A transfer that cannot even start still answers a caller who asks how much moved: nothing.
+TEST(SerialClosed, TransfersCountNothingAndLeaveTheBufferAlone) {
+  CSerial port;
+  EXPECT_EQ(port.State(), LineState::Closed);
+  const Bytes before = {1, 2, 3};
+  Bytes buffer = before;
+  for (const std::uint32_t timeoutMs : {std::uint32_t{50}, CSerial::Infinite}) {
+    std::size_t count = 99;
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size(), &count, timeoutMs), EBADF) << timeoutMs;
+    EXPECT_EQ(count, 0u) << timeoutMs;
+    EXPECT_EQ(buffer, before) << timeoutMs;
+  }
+  std::size_t count = 99;
+  EXPECT_EQ(port.Write(buffer.data(), buffer.size(), &count), EBADF);
+  EXPECT_EQ(count, 0u);
+}
+
+// The other kind of line, an end of a pair of our own: it is open from the start, counts what
+// moves both ways as a line opened by name does, and is closed when it is closed.
+TEST(SerialOwnPair, TellsItsStateAndCountsBothWays) {
+  CSerial port;
+  std::string otherEnd;
+  ASSERT_EQ(port.OpenPseudoTerminal(otherEnd), 0);
+  EXPECT_EQ(port.State(), LineState::Open);
+  const UniqueFd peer(open(otherEnd.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(peer.Valid());
+  MakeRaw(peer.Get());
+
+  const Bytes sent = {0x0D, 0x00, 0x7F};
+  std::size_t count = 0;
+  ASSERT_EQ(port.Write(sent.data(), sent.size(), &count), 0);
+  EXPECT_EQ(count, sent.size());
+  Bytes arrived(sent.size());
+  std::size_t got = 0;
+  while (got < arrived.size()) {
+    const ssize_t n = read(peer.Get(), arrived.data() + got, arrived.size() - got);
+    ASSERT_GT(n, 0);
+    got += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(arrived, sent);
+
+  // One byte more is asked for than comes.
+  ASSERT_EQ(write(peer.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  Bytes received(sent.size() + 1, 0xEE);
+  EXPECT_EQ(port.Read(received.data(), received.size(), &count, 100), ETIMEDOUT);
+  EXPECT_EQ(count, sent.size());
+  EXPECT_EQ(received, (Bytes{0x0D, 0x00, 0x7F, 0xEE}));
+  EXPECT_EQ(port.State(), LineState::Open);
+
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_EQ(port.State(), LineState::Closed);
 }
 
 // The port opened on a line that someone had set up before: cooked, at 38400 baud.
